When someone runs the notify command by hand with arguments that make no signal, it posts nothing and prints nothing, so the mistake looks like success. A wrong number of arguments, a malformed or too large STATE and an invalid NAME should each be explained on standard error, together with how to call the command. There should also be a `--help` option, which prints the usage on standard output when it is the only argument; today that word is posted as a signal name. The exit status must stay 0 in these cases, so that hooks are not disturbed.

The comment at the top says that the command reports on standard error when nobody listens, for a user who runs it by hand. The argument checks in `main` do not follow that idea. A wrong `argc`, a STATE that `std::from_chars` does not fully accept and a NAME that `SignalSocket::isValidName` refuses all end in a bare `return 0`. Since a signal that is sent also gives status 0, the person at the terminal cannot tell a typing mistake from success.

Asking the command for help makes this worse. `isValidName` accepts 1 to 128 characters of letters, digits, ".", "_" and "-", so `--help` is a valid name. `velto-notify --help` therefore passes every argument check and goes on to be posted as a signal with state 0. I will treat `--help` as an option only when it is the sole argument, and test for it before `message` is built. With a STATE after it, as in `--help 5`, it remains an ordinary name, so the option takes away just one call that works today. I do not expect any hook to post a signal of that name, but that still has to be checked.

The status has to stay 0, because the command promises it so that a hook never disturbs the shell. A non-zero status for bad arguments would be the usual convention, but it would break that promise, so the explanation has to be text. Standard error is the right stream for the refusals, since the comment says that the hooks silence it. The help text is what the user asked for, so it belongs on standard output, where it can be piped to a pager. The opening comment has to mention both.

Each refusal prints one reason followed by the short usage, and a small helper, `refuseArguments`, keeps that form the same in every case. I will not repeat the offending argument in the message. An invalid NAME may be very long or contain control characters, and stating the rule is enough to correct it. The rule for NAME repeats in words what the declaration of `isValidName` documents, so the two texts have to be kept in step if that rule ever changes.

STATE deserves two separate reasons, because `std::from_chars` distinguishes them. Take `prompt.ready 12x`: parsing reads 12, reports no error and leaves `ptr` at the `x`, so `ptr != end`. Today that returns 0 in silence; afterwards it returns 0 and prints "STATE must be decimal digits only" with the usage. Take `prompt.ready 99999999999999999999`: the value is above 18446744073709551615, so `ec` is `result_out_of_range` and `ptr` equals `end`. That is also silent today, and afterwards it says "STATE does not fit 64 bits".

The out-of-range reason must also require `ptr == end`. For `99999999999999999999x`, `from_chars` reports the range error too, but it stops at the `x`, and there the complaint about digits is the more useful one. An empty STATE and `-1` both give `invalid_argument` for an unsigned target, so they also get the digits message. The condition that decides whether STATE is accepted stays exactly as it is, and STATE is still checked before NAME, so if both are wrong the message concerns STATE.

A test should run the command with no argument, with three arguments, with each of the STATE examples and with a NAME containing a space. In each case it should expect status 0, the matching reason on standard error and no datagram at a listening socket. For `--help` alone it should expect the usage on standard output, an empty standard error and again no datagram, while `--help 5` should still arrive as a signal. If an existing test expects malformed calls to leave standard error empty, it would conflict with this, so that is worth checking first.

@@ -1,6 +1,7 @@
 // velto-notify NAME [STATE]: posts one signal to the running agent, for the terminal hooks. It always exits
-// with status 0 at once, agent or not, so a hook never disturbs the user's shell; when nobody listens it says
-// so on standard error, which the hooks silence, for a user who runs it by hand.
+// with status 0 at once, agent or not, so a hook never disturbs the user's shell; when nobody listens, or the
+// arguments make no signal, it says so on standard error, which the hooks silence, for a user who runs it by
+// hand. velto-notify --help prints how to call it and posts nothing.
 #include "platform/linux/ipc/runtime_directory.h"
 #include "platform/linux/ipc/signal_socket.h"
 
@@ -12,6 +13,22 @@
 #include <sys/stat.h>
 
 namespace {
+
+constexpr char usage[] = "usage: velto-notify NAME [STATE]\n"
+                         "       velto-notify --help\n";
+
+// What --help prints after the usage.
+constexpr char details[] =
+    "\n"
+    "Posts one signal to the running agent, and always exits with status 0.\n"
+    "\n"
+    "  NAME   1 to 128 characters of letters, digits, \".\", \"_\" and \"-\"\n"
+    "  STATE  a number in decimal digits that fits 64 bits; 0 when left out\n";
+
+// Says why the arguments make no signal, and how to call the command.
+void refuseArguments(const char* reason) {
+    std::fprintf(stderr, "velto-notify: %s\n%s", reason, usage);
+}
 
 // What is in the socket's place when something other than a socket is, which no agent can listen at; nothing
 // otherwise.
@@ -25,18 +42,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3)
+    if (argc < 2 || argc > 3) {
+        refuseArguments(argc < 2 ? "NAME is missing" : "too many arguments");
         return 0;
+    }
+    // Alone, --help is the option; followed by a STATE it is a name like any other.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s%s", usage, details);
+        return 0;
+    }
     velto::SignalSocket::Message message{argv[1], 0};
     if (argc == 3) {
         const char* state = argv[2];
         const char* end = state + std::strlen(state);
         const auto parsed = std::from_chars(state, end, message.state);
-        if (parsed.ec != std::errc() || parsed.ptr != end)
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            const bool tooLarge = parsed.ec == std::errc::result_out_of_range && parsed.ptr == end;
+            refuseArguments(tooLarge ? "STATE does not fit 64 bits" : "STATE must be decimal digits only");
             return 0;
+        }
     }
-    if (!velto::SignalSocket::isValidName(message.name))
+    if (!velto::SignalSocket::isValidName(message.name)) {
+        refuseArguments("NAME must be 1 to 128 characters of letters, digits, \".\", \"_\" and \"-\"");
         return 0;
+    }
     const auto directory = velto::RuntimeDirectory::check(/*create=*/false);
     const std::string socket = velto::RuntimeDirectory::path() + '/' + velto::SignalSocket::fileName;
     struct stat status {};
